The compiled-resources test promises that the program module holds no strings and no pages beyond the ones in the wizard's tables, but it only looks at part of the range. String ids are tried from 0 to 2047, and dialog id 112 alone is checked for absence. An extra bitmap or icon is not looked for at all. A leftover resource can therefore ship unnoticed. The test should fail when the module carries a string, page, bitmap or icon that the tables lack, whatever its id or name, and the failure should show which one it is.

The test named EveryStringIsTheTablesByteForByteAndThereAreNoOthers makes a promise in its second half that its loop cannot fully keep. The loop counts id from 0 up to, but not including, 2048. The ids in the tables lie between 103 and 127, so every wanted string is read, but a string with a higher id is never asked for. The claim that there are no others holds only within that window.

The page test has the same weakness in a sharper form. Its comment says "No page the tables do not have", and the check beneath it looks up the single id 112. The page layouts have the ids 107 to 111, so 112 is just the next free number. A dialog left in the script under 113, or under a word instead of a number, passes without remark.

Bitmaps and icons have no such check. The side picture test ends after comparing the header fields, and the icon test ends after comparing the two images that the group refers to. A second bitmap, a second icon group or a stray icon image would make the module larger and would not match the tables, yet nothing in those places looks for one.

The common cause is that these tests ask for resources by id. A lookup by id can confirm what is expected, but it finds an unexpected resource only if somebody guesses its id. The question "what else is there?" has to be put to the module itself. Windows answers it with EnumResourceNamesA, which calls a function once for each resource of a given type. It comes from windows.h, which the tests already use.

I could raise the loop's limit to 65536 and add a similar loop for each of the other types. That would cover the numbers, but it would still miss a resource named by a word, and it would make tens of thousands of failing lookups for each type. Listing what exists is shorter, covers both kinds of name, and leaves the existing loop to do what it does well, which is comparing text.

The listing has to represent both kinds of name, so I collect text in a std::set<std::string>. The id 107 becomes "#107", and a word stays as it is. This is also the form in which Windows accepts a numeric resource name written as a string. A set suits the comparison because the order of the listing does not matter, and GoogleTest prints both sets when they differ, so the odd name is visible in the failure.

The callback needs care in one respect. For a numeric id, the name argument is not a pointer to characters but the number itself in pointer form, and reading through it would crash. IS_INTRESOURCE tells the two apart, so that check has to come before the pointer is used as a string. The callback returns TRUE each time, because FALSE would stop the enumeration after the first entry.

I do not check the return value of EnumResourceNamesA. The call also fails when the module has no resource of that type, and then the set simply stays empty. Since the tables bring at least one dialog and one string, an empty set cannot equal their names, and the comparison fails with a message that shows the empty side. A separate assertion would report the same fact with less detail.

Strings need one extra step, because a single string is not a resource with its own name. The string table is stored in blocks of 16, and the block for an id is id / 16 + 1. The ids 103 to 111 fall into block 7 and the ids 112 to 127 into block 8. Comparing the module's block names with the blocks derived from WizardStrings rules out every block outside those two, and the existing loop covers all the ids inside them. Together they make the test's name true for the whole range.

Take a stray string with the id 3000. Under the present loop, id stops at 2047, so the test passes. With the comparison of blocks, 3000 / 16 + 1 gives 188, so the module's set is "#188", "#7" and "#8", while the tables give only "#7" and "#8", and the test fails. The order in the printed set is that of text, not of numbers, which is harmless.

For a page, take a leftover dialog with the id 113. The present check asks for 112, gets an empty span and passes. The new comparison sees "#113" on the module's side and no such entry among "#107" to "#111", so it fails and names the page. I keep the lookup of 112 as it is: it costs nothing, and it pins that id down independently of the tables.

For bitmaps and icon groups, the expected names come from WizardResources, whose bitmaps and icons are lists of entries with an id, just as the dialogs are. One small template can therefore turn any of the three lists into names. Taking the expectation from the tables, instead of writing 137 or 135 into the test, means that a bitmap added to both the tables and the script needs no change here.

The separate icon images need a different expectation, because the tables hold an icon file as a whole and the resource compiler numbers its images. The numbers are known from the group's directory entries, so the icon test can collect each entry.id as its loop goes over the two entries. Afterwards the module's RT_ICON names must equal that collection. An image that belongs to no entry of this group then shows up by its number.

The new checks rest on the module carrying one side picture and one program icon, which is what the wizard's resource header describes. The compiled script probably contains nothing else of these four types, but that still has to be confirmed by running the test on Windows. I leave the manifest and version types out, since the tables have no entries for them to be compared with. The existing assertions all stay, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +41,59 @@
     // and nothing has to be released.
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(Module(), found)));
     return {data, SizeofResource(Module(), found)};
+}
+
+// A numbered resource's name as text: the id 107 gives "#107". A resource can also be named by a
+// word, and text is the form that holds both kinds.
+std::string NameOfId(uint32_t id) {
+    return "#" + std::to_string(id);
+}
+
+// Windows calls this once for each resource of the type that ResourceNames asks for. The last
+// parameter is the set to fill, passed through as a number.
+BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* names = reinterpret_cast<std::set<std::string>*>(param);
+    // An id arrives as a pointer whose value is the number itself. Only a word is a string in
+    // memory, so the two have to be told apart before the pointer is read.
+    if (IS_INTRESOURCE(name)) {
+        names->insert(NameOfId(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name))));
+    } else {
+        names->insert(std::string(name));
+    }
+    // FALSE would end the listing here.
+    return TRUE;
+}
+
+// The names of all the module's resources of one type. A lookup by id finds an unexpected resource
+// only if its id is guessed; this list shows it whatever its id or name.
+std::set<std::string> ResourceNames(LPCSTR type) {
+    std::set<std::string> names;
+    // The call also fails when the module has no resource of the type. The set is then empty, which
+    // the comparison with the expected names reports.
+    EnumResourceNamesA(Module(), type, AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The names that the entries of one of the tables have as resources. Dialogs, bitmaps and icons
+// are all listed with an id, so one template serves the three.
+template <typename Entry>
+std::set<std::string> TableNames(std::span<const Entry> entries) {
+    std::set<std::string> names;
+    for (const Entry& entry : entries) {
+        names.insert(NameOfId(entry.id));
+    }
+    return names;
+}
+
+// The names of the string blocks that the tables' strings need. A string is not a resource of its
+// own: strings are stored in blocks of 16, where block 1 holds the ids 0 to 15 and block 7 the ids
+// 96 to 111.
+std::set<std::string> TableStringBlocks() {
+    std::set<std::string> blocks;
+    for (const StringResource& entry : WizardStrings()) {
+        blocks.insert(NameOfId(entry.id / 16 + 1));
+    }
+    return blocks;
 }
 
 // An empty optional means that the tables have no such id, which is different from an entry whose
@@ -54,6 +108,9 @@
 }
 
 TEST(CompiledResourcesTest, EveryStringIsTheTablesByteForByteAndThereAreNoOthers) {
+    // No block of strings beyond those the tables fill, however high its ids. The loop below then
+    // looks at the single strings inside the blocks.
+    EXPECT_EQ(ResourceNames(RT_STRING), TableStringBlocks());
     // LoadStringA cuts a longer string to fit, so the buffer has to be larger than the longest
     // text.
     std::vector<char> buffer(4096);
@@ -138,7 +195,8 @@
             ExpectItem(dialog->items[i], layout.controls[i], dialog->extended);
         }
     }
-    // No page the tables do not have.
+    // No page the tables do not have, whatever its id or name. 112 is the id after the last page.
+    EXPECT_EQ(ResourceNames(RT_DIALOG), TableNames(WizardDialogs()));
     EXPECT_TRUE(ResourceBytes(RT_DIALOG, 112).empty());
 }
 
@@ -159,6 +217,8 @@
     EXPECT_EQ(header.biHeight, 229);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // No bitmap the tables do not have.
+    EXPECT_EQ(ResourceNames(RT_BITMAP), TableNames(WizardResources().bitmaps));
 }
 
 #pragma pack(push, 2)
@@ -185,7 +245,11 @@
     // The group begins with a 6-byte header, whose image count is at offset 4. The entries follow
     // it, at 6 and 20.
     ASSERT_EQ(group[4], 2);
+    // No icon the tables do not have.
+    EXPECT_EQ(ResourceNames(RT_GROUP_ICON), TableNames(WizardResources().icons));
     const std::span<const uint8_t> ico = ProgramIconIco();
+    // The resource compiler numbers the images, so their names are known only from the entries.
+    std::set<std::string> imageNames;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         IconDirectoryEntry entry;
@@ -202,7 +266,10 @@
             ico.subspan(Dword(ico, fileEntry + 12), Dword(ico, fileEntry + 8));
         const std::span<const uint8_t> compiled = ResourceBytes(RT_ICON, entry.id);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), compiled.begin(), compiled.end()));
-    }
+        imageNames.insert(NameOfId(entry.id));
+    }
+    // No image that the program icon does not use.
+    EXPECT_EQ(ResourceNames(RT_ICON), imageNames);
 }
 
 TEST(CompiledResourcesTest, ManifestAsksForCommonControlsSixSystemDpiAndTheUsersRights) {
